The phone's code box drops only a handful of blanks from typed text. A gift word pasted from a chat message or a web page can carry other Unicode spaces, such as the four-per-em space, or marks that do not show at all, such as direction marks, word joiners and variation selectors. The player then sees the right word on screen and is told it is no code. Tidying should drop the other Unicode spaces and these invisible marks as well, and should report the text as changed when it does. Visible characters must still count, and blanks dropped today must stay dropped.

The decision about what to throw away from typed text sits in `isSpace`. It is one chain of comparisons that accepts eight code points: the ASCII space, tab, line feed and carriage return, then U+00A0, U+3000, U+200B and U+FEFF. The loop in `tidyCode` asks it about each code point, and on a yes it sets `out.changed` and continues with the next one. Anything `isSpace` does not recognise stays in play as part of the code.

That is too narrow for what the function is for. `GiftCodes.h` promises that spaces of any width are dropped, yet the whole block from U+2000 to U+200A, which holds the en, em, thin and hair spaces, is missing. So are U+202F and U+205F. The existing comment already mentions zero-width characters that an input method may leave behind, but only two of them are covered. Direction marks, the word joiner and variation selectors are just as invisible and arrive the same way, by paste or from a keyboard.

The consequence matters because `matchCode` compares exactly, and `PhoneSettings.cpp` hands it `code.text` straight from `tidyCode`. One surviving invisible character is enough to turn a correct gift word into no code. The player has no means of finding out why, since what is on the screen looks right.

Take the per-version gift word with U+2005 between its second and third characters. Today 0x2005 equals none of the eight values, so `isSpace` answers false and the space stays in the text. The result is five code points, or 15 bytes of UTF-8, where the gift word has four code points and 12 bytes, so they cannot be equal. With the wider set, 0x2005 falls inside the range 0x2000 to 0x200A, the loop drops it, `text` is exactly the gift word and `changed` is true.

A second example is the same word with U+E0101 after its last character, which is a variation selector that selects a particular glyph for an ideograph. At present it survives and spoils the match in the same way, even though the word may look no different. Under the new rule it lies between 0xE0100 and 0xE01EF, so it goes and the bare word remains. The word with an ordinary U+0020 in the middle gives the same result before and after: the space is dropped and `changed` is true.

I could keep extending the chain of `||` comparisons, but with about two dozen entries, several of them ranges, it would become hard to read and easy to get wrong. I prefer two small `constexpr` tables of inclusive ranges, with a comment on each entry. `kBlanks` holds what a reader perceives as a gap or a line end, and `kInvisibleMarks` holds what takes no room at all. The separation is only for the person reading, because `isDropped` treats both alike.

I also consider `std::iswspace` and decide against it. Its answer depends on the current locale and on how the platform defines `wchar_t`, so the same pasted text could be accepted on one phone and refused on another. It would not cover the invisible marks in any case. Full Unicode normalisation is the other obvious route, but it would need a library this code does not use, and it would rewrite visible characters, which goes beyond what the box promises. A fixed table gives the same answer everywhere.

Tables of hexadecimal numbers invite typing slips, and a range with its ends swapped would silently match nothing. For that reason I want `inOrder` to check each table at compile time: every range must run upwards and start after the previous one ends. Two `static_assert` declarations then stop the build on such a slip. The check does not prove that the right code points were chosen, so the comments on the entries and the tests still have to carry that part. The lookup itself can be a plain linear scan, since the tables have 13 and 11 entries and a code is only a few characters long.

The new set must contain the old one. Tab, line feed and carriage return fall inside 0x0009 to 0x000D, and the space, U+00A0 and U+3000 have entries of their own. U+200B is the start of 0x200B to 0x200F, and U+FEFF has its own entry. So whatever is dropped now is still dropped. The full-width forms U+FF01 to U+FF5E must stay clear of both tables, because they are meant to be read as ASCII. They do: the nearest entries are U+FEFF below them and U+FFA0 above.

Some entries deserve a word. U+2800, U+3164 and U+FFA0 are not classed as spaces by Unicode, but they display as blanks, so I put them with the blanks. U+200D, the joiner, has a real purpose inside emoji sequences, and dropping it can take such a sequence apart. That does no harm here, because no code contains an emoji. Visible punctuation such as a hyphen or a quotation mark is in neither table, so it still prevents a match.

One effect reaches the caller: `changed` is now true for texts that contain only the newly recognised characters. That agrees with its meaning, but it still has to be checked that whatever message `PhoneSettings.cpp` attaches to it reads sensibly for a character the player never saw. The code box also takes at most 16 characters, and invisible ones probably count towards that limit, which I leave as it is.

Tests should pin down the gift word with U+2005, U+200E, U+2060 and U+E0101 in turn, at the start, in the middle and at the end, each giving the bare word and `changed` true. The ends of a range are worth a case too, such as U+2000 and U+200A. A text made up of such characters alone should tidy to an empty string, which `matchCode` already answers with `Code::None`. Finally, a clean gift word should come back as it is with `changed` false, and one with a hyphen in it should keep the hyphen.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into a gift or developer code and keeps the record of gifts already taken. Text
- * passes through tidyCode, then matchCode; for a gift word the caller goes on to one of the take
+ * passes through tidyCode, which drops blanks and invisible marks and reads full-width characters
+ * as plain ones, then matchCode; for a gift word the caller goes on to one of the take
  * functions, which checks the stored setting, writes it and saves before it reports Granted.
  * Paying the coins is left to the caller.
  */
@@ -9,6 +10,7 @@
 #include "engine/storage/SettingsStore.h"
 #include "engine/ui/Utf8Text.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace game::phone {
@@ -23,11 +25,67 @@
 
 namespace {
 
-bool isSpace(char32_t cp) {
-    // ASCII blanks, the no-break space, the ideographic (full-width) space and the zero-width
-    // ones an input method may leave behind.
-    return cp == U' ' || cp == U'\t' || cp == U'\n' || cp == U'\r' || cp == 0xA0 || cp == 0x3000 ||
-           cp == 0x200B || cp == 0xFEFF;
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// What a reader sees as a gap or a line end, whatever its width.
+constexpr CodePointRange kBlanks[] = {
+    {0x0009, 0x000D}, // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space, the four-per-em space U+2005 among them
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x2800, 0x2800}, // braille pattern blank
+    {0x3000, 0x3000}, // ideographic (full-width) space
+    {0x3164, 0x3164}, // hangul filler
+    {0xFFA0, 0xFFA0}, // half-width hangul filler
+};
+
+// What takes no room on the screen: an input method may leave these behind, and a pasted message
+// may bring them along.
+constexpr CodePointRange kInvisibleMarks[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // arabic letter mark
+    {0x180E, 0x180E},   // mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width space, non-joiner and joiner; the two direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x2066, 0x2069},   // direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space (byte order mark)
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+// Whether every range runs upwards and starts after the one before it ends. A range typed the
+// wrong way round would match nothing without a word.
+template <size_t N>
+constexpr bool inOrder(const CodePointRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(inOrder(kBlanks), "kBlanks must be sorted, without overlaps");
+static_assert(inOrder(kInvisibleMarks), "kInvisibleMarks must be sorted, without overlaps");
+
+template <size_t N>
+constexpr bool contains(const CodePointRange (&ranges)[N], char32_t cp) {
+    for (const CodePointRange& range : ranges) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+bool isDropped(char32_t cp) {
+    return contains(kBlanks, cp) || contains(kInvisibleMarks, cp);
 }
 
 // The full-width forms U+FF01..U+FF5E are ASCII '!'..'~' shifted up.
@@ -63,7 +121,8 @@
 TidiedCode tidyCode(std::string_view typed) {
     TidiedCode out;
     for (char32_t cp : engine::ui::toUtf32(engine::ui::sanitizeUtf8(typed))) {
-        if (isSpace(cp)) {
+        // Dropped wherever it stands, also inside a word: no code holds a blank or a mark.
+        if (isDropped(cp)) {
             out.changed = true;
             continue;
         }
